The rows for numeric limits in the SQL parser's error tests would miss a limit that is slightly wrong. Column length is tried only with 300 although the message allows 1 to 250. Length 250, scale 4, the allowed BLOB types and a commit interval of 1 are never required to parse. A parser that refuses a legal value, or lets 251 through, would go unnoticed. The tests should pin CHAR and BYTES lengths, the DECIMAL scale, the BLOB types and the INSERT commit interval right at the limits, with allowed values shown to parse without a SQL error.

The helper ExpectErrors compares the whole string from ParseAndDump with a prefix and the message of the row. That is a strict check of what a refusal says. It says nothing about where a refusal begins, because that depends entirely on the values the rows choose. For the numeric rules, those values leave room for a wrong bound.

The comment in the table-definition test describes the choice: length 300 against 250, scale 5 against 4, and 70000 for the block size and the column position. Scale 5 is the first value beyond its limit, so that row is already tight from outside. Length 300 is fifty past its limit. If the parser compared the length with 255 by mistake, CHAR(300) would still be refused with the same fixed text, and the row would still pass.

The other half of the gap is the allowed side. ExpectErrors can only express that a statement fails, so these rows have no way to say that CHAR(250) must parse. If a comparison used "less than" where the message says "less than or equal to", length 250 would be refused and no refusal row could reveal it. The same holds for a scale of 4, for the BLOB types in the message and for a commit interval of 1.

Two examples show the difference. For "CREATE TABLE t (a CHAR(251))" the present lines demand nothing; the new row demands the message that the length must be greater than 0 and less than or equal to 250, with the number 11949 in front. For "CREATE TABLE t (a CHAR(250))" the present lines demand nothing either; the new list demands that the result does not start with the SQL error prefix. Together they fix the upper bound between 250 and 251.

The allowed side needs a second helper, because ExpectErrors requires a message for each row. I name it ExpectAccepted and give it the same half-open range, so both helpers are called in the same way. A special value in ErrorCase, such as a null Message, would also work, but it would blur a struct whose meaning is a statement and its error. It would also force ExpectErrors to do two jobs.

What ExpectAccepted compares deserves some care. On success ParseAndDump returns a readable dump of the statement, and I could pin the entire dump. I do not want that here: the layout of the dump has nothing to do with limits, and a change to it would break these checks for no good reason. Looking only at the start of the result is enough, because the statement model raises every SQL error as engine error 11949, and ParseAndDump puts the number first.

Both helpers now depend on the same prefix, so it becomes one constant. This matters more for the new helper than for the old one. If the prefix in ExpectErrors were wrong, every row would fail at once. If it were wrong in ExpectAccepted, every check there would pass silently. With one constant, the exact comparisons in ExpectErrors also guard the prefix that ExpectAccepted relies on. The comment about making the prefix a std::string first stays true, since a character array and a pointer cannot be added with + either.

For lengths I add 0 and 251 to the refused rows, for both CHAR and BYTES, and keep the 300 row. The allowed list takes 1 and 250 for the same two types. I leave VARCHAR out, because nothing in the rows around it ties it to the same limit, and I prefer to expect only what the existing messages state.

The BLOB types are a set rather than a range: the message permits 1, 2, 3, 5 and 7. The row with 4 covers one gap, so 6 covers the other and 8 covers the first number above. The allowed list names all five permitted types, because a set can lose one member without affecting its neighbours. For the scale, DECIMAL(12,4) goes next to the refused DECIMAL(12,5), with the precision left as it is so that only the scale differs.

The commit interval message says that the value must be greater than 0, so 1 is the smallest legal interval. I try it after VALUES and also after INSERT ... SELECT. The second form is worth having because the statement model says that the FROM table of such a SELECT cannot take COMMIT as its correlation name. If it did, INTERVAL would be left over and the statement would be refused, so the row also shows that the interval is reached at all.

I deliberately leave the two 70000 rows as they are. Their message only says that the value is out of range and names no limit, so a value right at the bound would be a guess about the parser. The members for both values are 16 bits wide, which probably sets the upper bound, but that is an inference and not something the tests state. The comment should say this openly, so that nobody takes 70000 for a tight check.

A failure has to be easy to read. EXPECT_FALSE alone would report only that a condition was true, so ExpectAccepted prints both the statement and the returned string, which then holds the unexpected error. The check does not end the function, so later statements are still tried after a failure. The comment above the table-definition rows must change as well, since it now has to explain the neighbouring values and refer to the allowed list, and the file's opening comment should mention that some statements are expected to parse.

@@ -4,7 +4,9 @@
  * compares the whole returned string, error number and prefix included. The cases share no state,
  * so rows can be added or moved freely. Where a message ends in "instead found", the quoted token
  * shows where the parser stopped, so the row fixes how far it read as well as what it says; empty
- * quotes mean that the text had ended.
+ * quotes mean that the text had ended. An error message says nothing about the values next to a
+ * limit, so the limits on lengths, scales, BLOB types and commit intervals are also tried with
+ * allowed values, which go to ExpectAccepted and must give no SQL error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using sql_test::ParseAndDump;
+
+// What the result of ParseAndDump starts with when the parser refuses a statement. Both helpers
+// use it, so the exact comparisons in ExpectErrors also guard the prefix ExpectAccepted looks for.
+const char kSqlErrorPrefix[] = "11949: SQL error - ";
 
 // Both members point at string literals, which live for the whole program, so a case owns nothing
 // and can be copied freely.
@@ -35,8 +41,19 @@
     // "11949: SQL error - TABLE or INDEX keyword expected, instead found 'VIEW'" and nothing more.
     // The prefix is made a std::string first because two character pointers cannot be added with
     // +.
-    EXPECT_EQ(ParseAndDump(Case->Text), std::string("11949: SQL error - ") + Case->Message)
+    EXPECT_EQ(ParseAndDump(Case->Text), std::string(kSqlErrorPrefix) + Case->Message)
         << Case->Text;
+  }
+}
+
+// Checks that the parser refuses none of the statements in the half-open range from Begin to End.
+// Only the start of the result is looked at: the rest is the dump of the statement, whose layout
+// has nothing to do with the limits. The result is printed with a failure, because it then holds
+// the error that was not expected.
+void ExpectAccepted(const char* const* Begin, const char* const* End) {
+  for (const char* const* Text = Begin; Text != End; ++Text) {
+    const std::string Result = ParseAndDump(*Text);
+    EXPECT_FALSE(Result.starts_with(kSqlErrorPrefix)) << *Text << "\ngave " << Result;
   }
 }
 
@@ -183,6 +200,14 @@
       {"DELETE FROM t WHERE a = 1 NOAUTOINC", "End of DELETE statement expected, instead found 'NOAUTOINC'"},
   };
   ExpectErrors(std::begin(Cases), std::end(Cases));
+
+  // The interval must be greater than 0, so 1 is the smallest allowed. After a SELECT, COMMIT must
+  // not be taken as the correlation name of u, or INTERVAL would be surplus.
+  const char* const Accepted[] = {
+      "INSERT INTO t VALUES (1) COMMIT INTERVAL 1",
+      "INSERT INTO t SELECT a FROM u COMMIT INTERVAL 1",
+  };
+  ExpectAccepted(std::begin(Accepted), std::end(Accepted));
 }
 
 // Table options such as USER MAJOR VERSION or BLOB BLOCK SIZE stand inside the parentheses and
@@ -192,8 +217,12 @@
 // VARCHAR(5)" the one closing parenthesis belongs to the type, so the table's own is still
 // missing.
 TEST(SqlParserErrors, TableDefinitions) {
-  // Limits are tested from outside: length 300 against 250, scale 5 against 4, and 70000 for both
-  // the block size and the column position. CHAR without a length misses its parenthesis, whereas
+  // These rows test the limits from outside, and the accepted list at the end tests them from
+  // inside. Lengths 0 and 251 stand right beside the allowed 1 to 250, and 300 lies further out.
+  // Scale 5 is the first above 4. BLOB types 4 and 6 are the gaps between the allowed numbers, and
+  // 8 is the first above them. The 70000 for both the block size and the column position is merely
+  // far outside: its message names no limit, so these rows do not pin the exact bound.
+  // CHAR without a length misses its parenthesis, whereas
   // BYTES without one gets the message about the length's range. After CREATE UNIQUE the parser no
   // longer offers TABLE. Index columns are plain names, so "a + 1" stops at '+'. In ALTER TABLE a
   // comma must be followed by another action word, so "b INTEGER" after it is surplus. DROP INDEX
@@ -211,8 +240,18 @@
        "Length argument must be an integer greater than 0 and less than or equal to 250 in table column"},
       {"CREATE TABLE t (a BYTES)",
        "Length argument must be an integer greater than 0 and less than or equal to 250 in table column"},
+      {"CREATE TABLE t (a CHAR(0))",
+       "Length argument must be an integer greater than 0 and less than or equal to 250 in table column"},
+      {"CREATE TABLE t (a CHAR(251))",
+       "Length argument must be an integer greater than 0 and less than or equal to 250 in table column"},
+      {"CREATE TABLE t (a BYTES(0))",
+       "Length argument must be an integer greater than 0 and less than or equal to 250 in table column"},
+      {"CREATE TABLE t (a BYTES(251))",
+       "Length argument must be an integer greater than 0 and less than or equal to 250 in table column"},
       {"CREATE TABLE t (a BLOB(1,1))", "First BLOB type argument must be an integer with the value of 0 in table column"},
       {"CREATE TABLE t (a BLOB(0,4))", "BLOB type argument must be an integer equal to 1,2,3,5, or 7 in table column"},
+      {"CREATE TABLE t (a BLOB(0,6))", "BLOB type argument must be an integer equal to 1,2,3,5, or 7 in table column"},
+      {"CREATE TABLE t (a BLOB(0,8))", "BLOB type argument must be an integer equal to 1,2,3,5, or 7 in table column"},
       {"CREATE TABLE t (a DECIMAL(12,5))",
        "Scale argument must be an integer less than or equal to 4 for the BCD data type table column"},
       {"CREATE TABLE t (a INTEGER NOT 5)", "NULL keyword expected after NOT keyword, instead found '5'"},
@@ -275,6 +314,22 @@
        "found '(' in index name expression"},
   };
   ExpectErrors(std::begin(Cases), std::end(Cases));
+
+  // The allowed values next to the refused ones above: both ends of the length's range, the
+  // largest scale, and each BLOB type that the message names.
+  const char* const Accepted[] = {
+      "CREATE TABLE t (a CHAR(1))",
+      "CREATE TABLE t (a CHAR(250))",
+      "CREATE TABLE t (a BYTES(1))",
+      "CREATE TABLE t (a BYTES(250))",
+      "CREATE TABLE t (a DECIMAL(12,4))",
+      "CREATE TABLE t (a BLOB(0,1))",
+      "CREATE TABLE t (a BLOB(0,2))",
+      "CREATE TABLE t (a BLOB(0,3))",
+      "CREATE TABLE t (a BLOB(0,5))",
+      "CREATE TABLE t (a BLOB(0,7))",
+  };
+  ExpectAccepted(std::begin(Accepted), std::end(Accepted));
 }
 
 }  // namespace
